Closing an unfocused menu item that is still sliding in makes it jump to full opacity before it fades out, which shows as a flicker when a menu is dismissed quickly. It should fade out from the level it has reached, still arriving at its exit after twelve updates.

Close sets total and counter both to 78 whatever the item was doing before. The level that Draw uses without a flash is counter * 256 / total, as SlideLevel also gives it, so every slide out starts at 256. That is right for an item at rest. An item closed in STATE_SLIDE_IN has a counter below total, so it is drawn faintly and then suddenly appears solid. With counter 15 of total 36 the level is 106. Close raises it to 256, and after the first step of 12 it is still 66 * 256 / 78 = 216.

The step sequence 12 + 11 + ... + 1 has to keep adding up to the starting counter, or the item would not reach its exit on the twelfth update. So I leave counter at 78 and enlarge total instead, in the proportion the slide in has reached. For 15 of 36, total becomes 78 * 36 / 15 = 187. The level right after Close is then 106, and 90 after one update. Storing a separate starting level would need another member, and any derived widget that draws from counter and total would not pick it up.

Since total probably scales the position as well, the origin has to move back along the line from the exit through the present position. With x at 100 and exit_x at 40, origin_x becomes 183, and the first update puts the item at 91, the same place as today. Rounding may shift other positions by a pixel or so. When total is 78 the origin works out to exactly x, so an item closed at rest behaves as it does now.

A flashing item is not drawn with the slide's fade, so it should keep starting from full, which means flash_on must be read before FocusOff clears it. A counter of 0 also keeps the full start and avoids a division by zero. After an early close GetStartX and GetStartY return the moved origin, and total is larger than the 78 its header comment gives; I still have to check that no derived widget relies on either. A test should pin the level across Close in mid-slide, the exact exit after twelve updates, and unchanged values for closing at rest or while flashing.

@@ -11,7 +11,18 @@
 #include "adventure/gfx/surface.h"
 #include "platform/raster/display.h"
 
-namespace {}  // namespace
+namespace {
+
+// 12 + 11 + ... + 1 = 78, so a slide out takes twelve updates.
+constexpr int32_t kSlideOutCount = 78;
+
+// Update places the item at origin + (goal - origin) * (total - counter) / total. This is the
+// origin that gives `at` while counter is kSlideOutCount; `at` itself when total is the same.
+int32_t SlideOutOrigin(int32_t at, int32_t goal, int32_t total) {
+  return goal + (at - goal) * total / kSlideOutCount;
+}
+
+}  // namespace
 
 MenuWidget::~MenuWidget() {
   delete surface;
@@ -104,14 +115,19 @@
 }
 
 void MenuWidget::Close() {
+  // An item still fading in goes out from the level it has reached: a larger total lowers the
+  // level. A flash is drawn without that fade, so a flashing item starts from full.
+  const bool partial = state == STATE_SLIDE_IN && !flash_on && counter > 0 && counter < total;
+  const int32_t out_total = partial ? kSlideOutCount * total / counter : kSlideOutCount;
   // With the flash still on, Draw would not fade the item out.
   FocusOff();
-  origin_x = x;
-  origin_y = y;
+  origin_x = SlideOutOrigin(x, exit_x, out_total);
+  origin_y = SlideOutOrigin(y, exit_y, out_total);
   target_x = exit_x;
   target_y = exit_y;
-  // 12 + 11 + ... + 1 = 78, so counter reaches 0 on the twelfth update, exactly at the exit.
-  total = counter = 78;
+  // counter reaches 0 on the twelfth update, exactly at the exit.
+  total = out_total;
+  counter = kSlideOutCount;
   step = 12;
   state = STATE_SLIDE_OUT;
 }
